When a check in the sums generator test fails, the output often does not say what was wrong. Over the many seeds, a rejected number is reported without its value or the level, seed and problem it belongs to, and a wrong mode without the two modes. A broken schedule does not name its level, and wrong row labels are not spelled out. Make these failures identify the problem concerned and show the offending values beside what was expected, so that a failure can be traced from the log alone. The checks must stay exactly as strict.

The checks in this test are sound, but several of them say too little when they fail. The many-seeds test is the worst case. It runs the same few macros for every combination of level, seed and problem number, so the line number in a failure narrows nothing down. Whoever reads the log has to add output and run the test again before knowing which problem to look at.

The range checks use plain QVERIFY, which prints only the expression text. Suppose level 1, seed 7, problem 3 came out as 25 + -8, with lo at 5 and hi at 24. The present line reports that within(a, lo, hi) && within(b, lo, hi) returned FALSE. It gives neither number and neither bound, and because the two calls are joined by &&, it does not even say which operand was rejected.

With the new lines, the same problem gives "level 1, seed 7, problem 3 (kind 1: 25 + -8): 25 is not a whole number of size 5 to 24". This names the problem, the operand and the rule it broke. I check the two operands in a small loop, as the three-term branch already does, so that the message speaks of exactly one number. The condition is still that both operands pass, and a is still looked at before b.

The two checks that already have a description, "two positive numbers" and "result 0", have the same gap. They name the rule but not the problem that broke it. I keep both texts as they are and put the location in front. A result of 0 at level 1, seed 7, problem 3 from -12 and 12 then reads "level 1, seed 7, problem 3 (kind 1: -12 + 12): result 0".

The mode comparison needs its own treatment. Mode is a plain struct with a defaulted operator==, and I know of no text conversion for it, so QCOMPARE probably can only say that the values differ. I compare with == inside QVERIFY2 and describe both modes. The description spells out the kind and every flag that is set. The letters used in the schedule test would not do here, because a product is reported there as P even if other flags are set, and that could make two different modes look equal.

One alternative is to turn the many-seeds test into data rows, since a row name appears in each failure. A row per level and seed would still leave out the problem number and the numbers drawn, and it would add a great many rows to the log. Another is to give Mode a conversion that QCOMPARE picks up, but that would have to sit in the sums namespace or in QTest, and it would help only one of the checks. A single string called where, built once per problem and placed before each message, serves all of them.

That string is built for every problem, including the ones that pass. It amounts to a few short string operations beside the generation of the problem, which I accept for a test. Building it right after generate also means that the mode check, which comes first, already has the full context. The seeded source is probably carried from one problem to the next within a run, so the comment says that problems 1 to n have to be generated again to reach the one named.

Number formatting needs some care. The default precision of QString::number is six digits, so a value such as 24.0000001 would appear as 24, and the message would claim that 24 is not a whole number. I ask for QLocale::FloatingPointShortest instead, which keeps enough digits to tell such a value from 24 and still prints 25 and -1.2 plainly. This is why QLocale is included.

The shown second number is compared with QCOMPARE today, which prints both values but not the problem. QCOMPARE treats doubles with a tolerance, and a bare == could be stricter if the generator computes the tenths in another way. I therefore use qFuzzyCompare, which gives the same verdict for the finite, nonzero numbers that reach this line. For -12 in tenths mode shown as -12, the message ends with "second number shown as -12, not -1.2".

The schedule comparison prints two long strings of letters, and the reader has to recognise the level from the pattern. I put "level 3: " or the like in front of both the actual and the expected text. Both sides get the same prefix, so the comparison itself does not change. The QCOMPARE output still shows the two sequences one above the other, which is the best view of a shifted pattern.

In the scripted test, the row labels are compared as std::array<QString, 5>, for which QCOMPARE probably has no text form either. If the operator label came out as " + " instead of " - ", the failure would not show it. As a QStringList, the same five labels go through the list comparison, which reports the first index that differs together with both strings. The length is still compared, and the expected strings are the same ones in the same order.

No new test case is needed, because what changes is the text of failures and not what is accepted. What has to hold is that each condition remains equivalent, that the checks run in their present order, and that the bounds in a message are the ones that were checked. For the last point, the product branch takes its upper bound from one local constant, 21 at level 4 and 11 otherwise, which goes to both the check and its message. To see the wording in practice, it is enough to narrow one bound temporarily and read the output.

@@ -12,6 +12,7 @@
 #include "scriptedrandom.h"
 #include "testmain.h"
 
+#include <QLocale>
 #include <cmath>
 
 using common::SeededRandom;
@@ -25,6 +26,34 @@
 bool within(double x, int lo, int hi)
 {
     return x == std::floor(x) && std::fabs(x) >= lo && std::fabs(x) <= hi;
+}
+
+// A number with all the digits it needs: 24.0000001 must not read as 24 when it is rejected.
+QString exact(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// What to report when within() is false.
+QString notWithin(double x, int lo, int hi)
+{
+    return QString("%1 is not a whole number of size %2 to %3").arg(exact(x)).arg(lo).arg(hi);
+}
+
+// The kind and every flag that is set, so that two different modes never read the same.
+QString describe(const Mode& m)
+{
+    return QString("kind %1").arg(m.kind) + (m.secondHidden ? ", second hidden" : "")
+        + (m.tenths ? ", tenths" : "") + (m.threeTerms ? ", three terms" : "");
+}
+
+// The mode, then the numbers as stored (a decimal sum counts tenths) with their operators.
+QString describe(const Problem& p)
+{
+    QStringList parts{exact(p.number1), p.operationText1.trimmed(), exact(p.number2)};
+    if (p.mode.threeTerms)
+        parts << p.operationText2.trimmed() << exact(p.number3);
+    return describe(p.mode) + ": " + parts.join(' ');
 }
 
 } // namespace
@@ -49,7 +78,11 @@
             const QString& p = pattern[level - 1];
             // The pattern is repeated to fill twenty problems: "P S P? S?" has three spaces, so
             // four entries, repeated 20 / 4 = 5 times.
-            QCOMPARE(got.join(' '), QStringList(20 / (p.count(' ') + 1), p).join(' '));
+            const QString want = QStringList(20 / (p.count(' ') + 1), p).join(' ');
+            // The level leads both texts, so that a failure says which level it is about.
+            const QString title = QString("level %1: ").arg(level);
+            const QString actual = title + got.join(' '), expected = title + want;
+            QCOMPARE(actual, expected);
         }
     }
 
@@ -65,25 +98,38 @@
                      ++n) {
                     const Problem p = generate(level, n, rng);
                     const double a = p.number1, b = p.number2;
-                    QCOMPARE(p.mode, schedule(level, n));
+                    // Leads every message below. Generating problems 1 to n again at this level
+                    // with this seed brings the problem back.
+                    const QString where = QString("level %1, seed %2, problem %3 (%4): ")
+                                              .arg(level)
+                                              .arg(seed)
+                                              .arg(n)
+                                              .arg(describe(p));
+                    const Mode asked = schedule(level, n);
+                    QVERIFY2(p.mode == asked, qPrintable(where + "asked for " + describe(asked)));
                     if (p.mode.threeTerms) {
                         for (double f : {a, b, p.number3})
-                            QVERIFY(within(f, 2, 9));
+                            QVERIFY2(within(f, 2, 9), qPrintable(where + notWithin(f, 2, 9)));
                         continue;
                     }
                     // A two-term problem must have at least one negative number, whatever its
                     // operator.
-                    QVERIFY2(a < 0 || b < 0, "two positive numbers");
+                    QVERIFY2(a < 0 || b < 0, qPrintable(where + "two positive numbers"));
                     if (p.mode.kind == 2) {
-                        QVERIFY(within(a, 2, level == 4 ? 21 : 11));
-                        QVERIFY(within(b, 2, level == 4 ? 21 : 11));
+                        const int most = level == 4 ? 21 : 11;
+                        for (double f : {a, b})
+                            QVERIFY2(within(f, 2, most), qPrintable(where + notWithin(f, 2, most)));
                     } else {
-                        QVERIFY2(p.result() != 0, "result 0");
-                        QVERIFY(within(a, lo, hi) && within(b, lo, hi));
+                        QVERIFY2(p.result() != 0, qPrintable(where + "result 0"));
+                        for (double f : {a, b})
+                            QVERIFY2(within(f, lo, hi), qPrintable(where + notWithin(f, lo, hi)));
                     }
                     // In tenths mode the second number is stored ten times larger than it is
                     // shown.
-                    QCOMPARE(p.shownNumber2, p.mode.tenths ? b / 10 : b);
+                    const double shown = p.mode.tenths ? b / 10 : b;
+                    QVERIFY2(qFuzzyCompare(p.shownNumber2, shown),
+                             qPrintable(where + "second number shown as " + exact(p.shownNumber2)
+                                        + ", not " + exact(shown)));
                 }
             }
         }
@@ -103,7 +149,9 @@
         // Three attempts of five draws: 5 + 6 is thrown away for having two positive numbers, and
         // -12 + 12 for its result of 0.
         QCOMPARE(rng.used(), std::size_t(15));
-        QCOMPARE(p.row.labels, (std::array<QString, 5>{" -17", " - ", " -24", " = ", ""}));
+        // Compared as lists of strings, so that a failure shows the first label that differs.
+        const QStringList labels(p.row.labels.begin(), p.row.labels.end());
+        QCOMPARE(labels, (QStringList{" -17", " - ", " -24", " = ", ""}));
         // -17 - -24 = -17 + 24 = 7.
         QCOMPARE(p.result(), 7.0);
     }
